The configuration tests prove little of what seeding promises. They compare only Config.xml with its shipped default, check that Result.xlsx alone is named when it is put back, and say nothing about ColorSetting.ini, template contents or the shipped template folder. A seeding that lost the colour settings, damaged a workbook or overwrote a customised template would still pass. Please cover the colour file, the contents of the seeded templates, the survival of files users own, and the restoring of each seeded template. Also cover a data folder that is missing or is named directly as "Config File".

The seeding test creates a fresh folder, calls SeedConfigDir and compares one file, Config.xml, with the copy in ShippedDataDir(). It then replaces that file with "<ConfigApp/>", seeds again and checks that the replacement is still there. Both checks are sound, but they concern a single file. The header promises more: SeedConfigDir seeds Config.xml, ColorSetting.ini and each template file, and it never overwrites the user's own templates.

The gap matters because these files are what users customise. If the copy of ColorSetting.ini were dropped from the seeding, every comparison in the seeding test would still hold. If a template were written with the wrong bytes, the restoring test would not notice either, because it only asks whether Result.xlsx is a regular file afterwards. An empty workbook under the right name satisfies that check.

The shipped side has the same weakness. The test for ShippedDataDir checks the trailing slash and that Config.xml exists, while the header also lists ColorSetting.ini among the contents of that folder. I add an existence check for it next to the existing one. ShippedTemplateDir gets its own small test: the path is not empty, it ends with a slash, and the folder holds a Result.xlsx that is not empty.

Several of these tests need the files of a folder together with their contents, so I want one helper, FilesIn, that returns a map from file name to bytes. It uses directory_iterator and the existing ReadFileText, and it skips anything that is not a regular file. A missing folder makes the iterator throw, which GoogleTest by default reports as a failure of that test, so I do not need a separate existence check before each call. I also include the string and vector headers directly, because the file uses both types by name.

For a first seeding I compare ColorSetting.ini with its shipped copy, after asserting that it is a regular file. The assertion comes first because I do not know what ReadFileText returns for a missing file. If it returned an empty string, two missing files would compare equal and hide the fault.

For the templates I go through the seeded files and require that each has a shipped file of the same name with the same bytes. Comparing the two maps for equality would be shorter, but it would also demand that the shipped folder holds nothing except templates. The header says that this folder may be the one packed by the build, so there could be other files in it that seeding rightly ignores. Result.xlsx is therefore required by name, and everything else is checked from the seeded side. This relies on the seeding taking its templates from ShippedTemplateDir(), which is probably so given how the header describes both functions.

The template comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. Workbooks are binary, and EXPECT_EQ would print both contents on a mismatch. A message with the file name tells the reader what is wrong without filling the log.

User files deserve a test of their own, because protecting them is the most important promise here. I write five files before the first call: Config.xml, ColorSetting.ini, a customised template/Result.xlsx, a template/Mine.xlsx that I assume is not shipped, and an unrelated notes.txt. The test seeds twice and compares all five after each call. Two rounds matter because the first call fills in whatever is missing, so the second one meets a complete folder, as an ordinary later start does.

Take ColorSetting.ini with the content "; my colours\n" as an example. Under the present lines no test writes such a file, so a SeedConfigDir that replaced it with the shipped colours would pass. Under the new lines the comparison expects "; my colours\n" after both calls, and a replaced file fails with the file name and the number of the seeding. I do not assert on the list of restored templates in that test, because the user's template folder may well lack other shipped templates, which would then rightly be listed.

The restoring test currently deletes template/Result.xlsx, seeds again and expects the list to hold exactly that path. I turn this into a loop over each template that the first seeding produced. Each round clears the list, removes one file, seeds again, expects exactly that one path and compares the bytes with those read before the removal. For Result.xlsx the expected list is the same as today, namely target followed by "template/Result.xlsx". A template restored as an empty file passes the present is_regular_file check, but it fails the new comparison, since its contents no longer match.

I assert that Result.xlsx is among the templates before the loop starts. Without that assertion an empty template folder would let the loop run zero times and succeed, and the check that exists today would be lost. The final call on a complete folder, with its expectation of an empty list, stays as it is.

The opposite case belongs beside it: the whole template folder is removed. The header lists a template as restored only when it returns to a template folder that held others, so this refill should be silent, like the first one. I expect an empty list and the same files as before. I deliberately leave out a folder that exists but is empty, since the header's wording leaves room for doubt there and I would be guessing at the behaviour.

The table for QUADREL_DATA_DIR has a label that does not match its input. The case called "its Config File folder" uses root + "/flat/", which holds Config.xml directly but is not named "Config File". I relabel it and add the real case: root + "/share/quadrel/Config File", without a trailing slash, must give the same path with the slash. I also add root + "/missing", which is never created and must fall back to shipped, just as the empty folder does.

All of this stays within the tests and calls only functions that the included headers already declare. I considered giving the seeding tests a fake data folder through QUADREL_DATA_DIR, which would make the contents fully known. However, it is not clear whether the templates would follow that variable, so comparing against whatever the program itself reports as shipped is the safer basis. What the tests should pin down is the documented result: the right bytes arrive, the user's files survive, and a restored template is named precisely.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ConfigLocation.h"
 #include "support/TestSupport.h"
@@ -35,6 +37,16 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// The regular files directly in a folder: name to bytes.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadFileText(entry.path().string());
+    }
+    return files;
+}
+
 TEST(ConfigLocation, ResolvesInOrderOfPrecedence) {
     EnvironmentGuard env;
     env.Set("HOME", "/home/tester");
@@ -58,6 +70,16 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
     EXPECT_TRUE(std::filesystem::exists(dir + "Config.xml")) << dir;
+    EXPECT_TRUE(std::filesystem::exists(dir + "ColorSetting.ini")) << dir;
+}
+
+TEST(ConfigLocation, ShippedTemplateDirHoldsTheTemplates) {
+    const std::string dir = ShippedTemplateDir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), '/');
+    const auto templates = FilesIn(dir);
+    ASSERT_EQ(templates.count("Result.xlsx"), 1u) << dir;
+    EXPECT_FALSE(templates.at("Result.xlsx").empty()) << dir;
 }
 
 TEST(ConfigLocation, SeedingCopiesMissingFilesOnly) {
@@ -65,12 +87,44 @@
     const std::string target = (dir.Path() / "new" / "quadrel").string();
     ASSERT_TRUE(SeedConfigDir(target));
     EXPECT_EQ(ReadFileText(target + "/Config.xml"), ReadFileText(ShippedDataDir() + "Config.xml"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(target + "/ColorSetting.ini"));
+    EXPECT_EQ(ReadFileText(target + "/ColorSetting.ini"),
+              ReadFileText(ShippedDataDir() + "ColorSetting.ini"));
+    // Each seeded template has the name and the bytes of a shipped one.
+    const auto shipped = FilesIn(ShippedTemplateDir());
+    const auto seeded = FilesIn(target + "/template");
+    EXPECT_EQ(seeded.count("Result.xlsx"), 1u);
+    for (const auto& [name, bytes] : seeded) {
+        ASSERT_EQ(shipped.count(name), 1u) << name;
+        EXPECT_TRUE(bytes == shipped.at(name)) << name << " differs from the shipped template";
+    }
     // A file the user already has is never replaced.
     dir.Write("new/quadrel/Config.xml", "<ConfigApp/>");
     ASSERT_TRUE(SeedConfigDir(target + "/"));
     EXPECT_EQ(ReadFileText(target + "/Config.xml"), "<ConfigApp/>");
     // A folder that cannot exist is reported.
     EXPECT_FALSE(SeedConfigDir(dir.Write("plainfile", "x") + "/sub"));
+}
+
+// What the user has in the folder survives every seeding: the settings, the colours, a customised
+// template, a template of their own and a file that has nothing to do with the program.
+TEST(ConfigLocation, SeedingLeavesTheUsersFilesAlone) {
+    TempDir dir;
+    const std::map<std::string, std::string> own = {
+        {"Config.xml", "<ConfigApp/>"},
+        {"ColorSetting.ini", "; my colours\n"},
+        {"template/Result.xlsx", "my workbook"},
+        {"template/Mine.xlsx", "my second workbook"},
+        {"notes.txt", "my notes"},
+    };
+    for (const auto& [name, bytes] : own)
+        dir.Write("quadrel/" + name, bytes);
+    const std::string target = (dir.Path() / "quadrel").string() + "/";
+    for (int seeding = 1; seeding <= 2; ++seeding) {
+        ASSERT_TRUE(SeedConfigDir(target));
+        for (const auto& [name, bytes] : own)
+            EXPECT_EQ(ReadFileText(target + name), bytes) << name << ", seeding " << seeding;
+    }
 }
 
 // Templates are seeded silently the first time; a template the user deleted later is put back
@@ -81,14 +135,25 @@
     std::vector<std::string> restored;
     ASSERT_TRUE(SeedConfigDir(target, &restored));
     EXPECT_TRUE(restored.empty()) << "a first seeding restores nothing";
-    const std::string customised = target + "template/Result.xlsx";
-    ASSERT_TRUE(std::filesystem::remove(customised));
-    ASSERT_TRUE(SeedConfigDir(target, &restored));
-    EXPECT_EQ(restored, std::vector<std::string>{customised});
-    EXPECT_TRUE(std::filesystem::is_regular_file(customised));
+    const auto templates = FilesIn(target + "template");
+    ASSERT_EQ(templates.count("Result.xlsx"), 1u);
+    for (const auto& [name, bytes] : templates) {
+        const std::string deleted = target + "template/" + name;
+        restored.clear();
+        ASSERT_TRUE(std::filesystem::remove(deleted)) << name;
+        ASSERT_TRUE(SeedConfigDir(target, &restored)) << name;
+        EXPECT_EQ(restored, std::vector<std::string>{deleted});
+        ASSERT_TRUE(std::filesystem::is_regular_file(deleted)) << name;
+        EXPECT_TRUE(ReadFileText(deleted) == bytes) << name << " came back changed";
+    }
     restored.clear();
     ASSERT_TRUE(SeedConfigDir(target, &restored));
     EXPECT_TRUE(restored.empty());
+    // A template folder removed as a whole is filled as silently as the first time.
+    std::filesystem::remove_all(target + "template");
+    ASSERT_TRUE(SeedConfigDir(target, &restored));
+    EXPECT_TRUE(restored.empty()) << "a removed template folder held no other templates";
+    EXPECT_TRUE(FilesIn(target + "template") == templates);
 }
 
 } // namespace
@@ -112,8 +177,11 @@
         std::string expected;
     } cases[] = {
         {"a share/quadrel folder", root + "/share/quadrel", root + "/share/quadrel/Config File/"},
-        {"its Config File folder", root + "/flat/", root + "/flat/"},
+        {"its Config File folder", root + "/share/quadrel/Config File",
+         root + "/share/quadrel/Config File/"},
+        {"another folder with the defaults", root + "/flat/", root + "/flat/"},
         {"a folder without defaults", root + "/empty", shipped},
+        {"a folder that does not exist", root + "/missing", shipped},
         {"not set", std::nullopt, shipped},
     };
     for (const auto& c : cases) {
